The Action symbol decides twice which icons it has. SymbolIconCount repeats, as its own list of tests, the conditions under which SymbolImages fills each icon, and MeasureSymbol and DrawSymbol each work out separately where the second icon goes. A rule changed in one place but not the other would reserve room for icons that are not drawn, or draw icons outside the reserved room. Rework this so that counting and naming follow the same rules, and measuring and drawing the same arrangement. Icons, sizes and positions must stay exactly as they are today.

The Action symbol has up to two icons, and the code answers two questions about them: which icons are shown, and where they lie. Each question is answered in two methods. SymbolIconCount and SymbolImages both decide which icons exist, while MeasureSymbol and DrawSymbol both decide how two icons are arranged. As far as I can tell the paired answers agree today, so this is a weakness of structure rather than a wrong picture on the screen.

The duplication is admitted in the code itself: the comment in SymbolIconCount says that its tests mirror the conditions under which SymbolImages fills each icon. Nothing enforces that mirror. If someone adds a field that shows the second icon and touches only SymbolImages, the measured symbol has room for one icon while two are drawn. The opposite slip leaves an empty slot beside the node.

SymbolImages is also hard to read as a set of rules. It starts from a calendar name and a separate firstShown flag, then overwrites both as later tests succeed, and it treats the second icon the same way, with the complete figure deciding last. To know what a milestone on a summary node shows, I have to follow every assignment in order. The precedence is really a simple list, and it reads better when the strongest rule comes first and returns.

I therefore separate whether an icon is shown from what it is called. KindIconShown and ProgressIconShown hold the conditions for the first and second icon. KindIconName and ProgressIconName choose the name of an icon that is already known to be shown. SymbolIconCount adds up the two conditions, and SymbolImages asks the same two conditions before it asks for a name, so the count and the names cannot drift apart.

The obvious alternative is to let SymbolIconCount call SymbolImages and count the names that are not empty. I reject it because of cost. With task scheduling on, the present count returns 2 straight away, whereas naming the icons reads the complete figure, and a summary task rolls that figure up from its subtasks. Measuring should not pay for that. Both conditions test the switch first, so with scheduling on they still answer without reading the record.

The order of the name rules needs care, because the present code lets later tests win and the new functions return early. For the first icon, the summary icon beats the milestone, the milestone beats the Outlook action, and the calendar is what remains. For the second, a complete figure above 0 decides, then the status text, and not-started is what remains. That is the present precedence read backwards.

Status keeps its special case. While the scheduling switch is on, the present code substitutes an empty string and never asks for the status, because a summary's status rolls up its whole branch. ProgressIconName returns the not-started icon at that point, before it reads the status. Since the complete figure now comes first, a record that is partly or fully complete does not have its status read for the name at all, which changes no result.

The early return on IsEmpty in SymbolImages goes away. The contract says that IsEmpty is true when nothing the user enters is set, apart from the measures, Posted To Outlook, Is Summary and the constraint. None of those exceptions appears in the icon conditions, so an empty record with the switch off fails both of them and still gets two empty names. Keeping the shortcut would only leave a third opinion on whether an icon exists.

For the arrangement I add TSymbolLayout, which holds the width, the height and the offset of the second icon, and LayOutSymbol, which fills it from the icon count, the available height and the icon size. MeasureSymbol takes the size from it and DrawSymbol takes the offset. SymbolRows remains the only judge of whether two icons stack, but it is now consulted in one place instead of two.

A lone second icon has to take the first slot, which DrawSymbol handles today with a separate branch. In the layout, the offset of the second icon is 0 by 0 whenever there is only one icon, so the ordinary drawing statement puts it at AX and AY. DrawSymbol counts the names it really has, so flags without the symbol bit still draw nothing: both names are empty and neither drawing call is reached.

Take a task with only a due date and 40 percent complete, scheduling off, an icon size of 6 and an available height of 12. Today the count is 2 and the names are ACTION_CALENDAR and ACTION_INPROGRESS. SymbolRows gives 2, so the symbol measures 7 by 13 and the second icon is drawn 6 pixels below AY. Under the new code the two conditions both hold, the names are the same, and the layout is 7 by 13 with a second offset of 0 by 6. At a height of 8, both versions give 14 by 6 with the second icon 7 pixels to the right.

That example exposes an inaccurate comment. MeasureSymbol says that the extra pixels keep a gap between the icons, but stacked icons are drawn at AY and AY + s, so they touch, and the spare pixel of height lies below the lower one. Only side by side is there a pixel between them. I leave the positions alone, because moving the lower icon would alter every drawn map with stacked icons, and I describe the spare pixels correctly next to the layout.

Everything new is local to this source file, in the unnamed namespace that already holds RequireGraphics. The public methods keep their signatures, and SymbolRows stays a free function. The helpers take the record by non-const reference, since its getters are not const. The null graphics check still comes first in both methods that need a graphics object, so that error is raised as before.

Tests should pin the agreement rather than the helpers. For records that set one field at a time, with the switch on and off, the number of names from GetSymbolImages with the symbol flag should equal SymbolIconCount. Precedence deserves its own cases: a milestone that is also an action, a summary node with the switch on, and a status of completed beside a complete figure of 40, which must give the in-progress icon. A drawing at heights 12 and 8 should confirm the two offsets of the second icon, and a record with only a priority should confirm that a lone second icon sits in the first slot.

@@ -5,8 +5,8 @@
  * the current user's settings at Startup and writes back at Shutdown. Each Action property
  * consults that flag when it updates its render info. A property carries one action record,
  * answers the record's interface directly, and derives up to two symbol icons from the record's
- * fields and the map's task-scheduling switch. Measuring and drawing share SymbolRows to decide
- * whether two icons stack or sit side by side.
+ * fields and the map's task-scheduling switch. Counting and naming the icons follow one set of
+ * rules, and measuring and drawing them follow one layout.
  */
 #include "plugin/ActionProperty.h"
 
@@ -26,6 +26,73 @@
 TGPGraphics& RequireGraphics(TGPGraphics* AGraphics) {
   if (!AGraphics) throw EInvalidOperation("A symbol needs a graphics object to measure and draw on");
   return *AGraphics;
+}
+
+// The images of the first icon, which tells what kind of task the node is.
+constexpr const char* KSymbolCalendar = "ACTION_CALENDAR";
+constexpr const char* KSymbolTaskboard = "ACTION_TASKBOARD";
+constexpr const char* KSymbolMilestone = "ACTION_MILESTONE";
+constexpr const char* KSymbolSummary = "ACTION_SUMMARY";
+// The images of the second icon, which tells how far the task has progressed.
+constexpr const char* KSymbolNotStarted = "ACTION_NOTSTARTED";
+constexpr const char* KSymbolInProgress = "ACTION_INPROGRESS";
+constexpr const char* KSymbolCompleted = "ACTION_ONEHUNDREDPERCENT";
+
+// Whether the first icon is shown. The switch is tested first here and in ProgressIconShown, so
+// that a scheduling map gets its answer without reading the record.
+bool KindIconShown(TActionAttribute& AAction, bool ASummarySwitch) {
+  return ASummarySwitch || AAction.GetStartDate() > 0 || AAction.GetDueDate() > 0 ||
+         AAction.GetCompletedDate() > 0 || AAction.GetIsAction() || AAction.GetIsMilestone();
+}
+
+// Whether the second icon is shown.
+bool ProgressIconShown(TActionAttribute& AAction, bool ASummarySwitch) {
+  return ASummarySwitch || AAction.GetWork() > 0 || AAction.GetDuration() > 0 || !AAction.GetStatus().empty() ||
+         !AAction.GetPriority().empty() || AAction.GetComplete() > 0;
+}
+
+// The image of a first icon that is shown; the strongest rule comes first.
+const char* KindIconName(TActionAttribute& AAction, bool AIsSummary) {
+  if (AIsSummary) return KSymbolSummary;
+  if (AAction.GetIsMilestone()) return KSymbolMilestone;
+  if (AAction.GetIsAction()) return KSymbolTaskboard;
+  return KSymbolCalendar;
+}
+
+// The image of a second icon that is shown; the strongest rule comes first.
+const char* ProgressIconName(TActionAttribute& AAction, bool ASummarySwitch) {
+  // Complete outranks the status: it is the figure the user edits.
+  if (const int32_t complete = AAction.GetComplete(); complete > 0)
+    return complete < 100 ? KSymbolInProgress : KSymbolCompleted;
+  // The status is asked only where it counts: a summary's status rolls up its whole branch.
+  if (ASummarySwitch) return KSymbolNotStarted;
+  const std::string status = AAction.GetStatus();
+  if (status == KStatusInProgress) return KSymbolInProgress;
+  if (status == KStatusCompleted) return KSymbolCompleted;
+  // No status, or a text other than the two known ones.
+  return KSymbolNotStarted;
+}
+
+// The room a symbol takes and where its second icon lies, measured from the symbol's corner. The
+// first icon always lies in the corner itself.
+struct TSymbolLayout {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t SecondLeft = 0;
+  int32_t SecondTop = 0;
+};
+
+// With a single icon the second offset stays 0, so a lone second icon takes the first slot.
+// Example: two icons of size 6 in a height of 12 make 2 rows, so they stack at 7 by 13 with the
+// second 6 below the first. In a height of 8 they make 1 row, so they sit side by side at 14 by 6
+// with the second 7 to the right. Each icon has a spare pixel to its right; stacked icons touch and
+// leave their spare pixel of height below the lower one.
+TSymbolLayout LayOutSymbol(int AIconCount, int32_t AAvailableHeight, int32_t AIconSize) {
+  if (AIconCount <= 0) return {};
+  if (AIconCount == 1) return {.Width = AIconSize + 1, .Height = AIconSize};
+  if (SymbolRows(AAvailableHeight, AIconSize) != 1)
+    return {.Width = AIconSize + 1, .Height = 2 * AIconSize + 1, .SecondLeft = 0, .SecondTop = AIconSize};
+  return {.Width = 2 * AIconSize + 2, .Height = AIconSize, .SecondLeft = AIconSize + 1, .SecondTop = 0};
 }
 
 }  // namespace
@@ -193,17 +260,11 @@
 }
 
 int TActionProperty::SymbolIconCount() {
-  // With task scheduling on, SymbolImages always names both icons (the calendar or summary icon,
-  // and at least not-started), so room is made for two.
-  if (SummarySwitch()) return 2;
-  TActionAttribute& action = *FAction;
-  // These tests mirror the conditions under which SymbolImages fills each icon without the switch.
-  // Example: a task with only a due date and 40 percent complete counts 2.
-  const bool first = action.GetStartDate() > 0 || action.GetDueDate() > 0 || action.GetCompletedDate() > 0 ||
-                     action.GetIsAction() || action.GetIsMilestone();
-  const bool second = action.GetWork() > 0 || action.GetDuration() > 0 || !action.GetStatus().empty() ||
-                      !action.GetPriority().empty() || action.GetComplete() > 0;
-  return int(first) + int(second);
+  // The same two rules decide in SymbolImages. Only they are asked, not the names, since naming
+  // the icons of a summary rolls up its branch. Example: a task with only a due date and 40
+  // percent complete counts 2, and so does any task while task scheduling is on.
+  const bool summarySwitch = SummarySwitch();
+  return int(KindIconShown(*FAction, summarySwitch)) + int(ProgressIconShown(*FAction, summarySwitch));
 }
 
 TActionProperty::TSymbolImages TActionProperty::SymbolImages(int32_t AFlags) {
@@ -211,41 +272,19 @@
   if (!(AFlags & DrawFlagSymbol)) return {};
   const bool summarySwitch = SummarySwitch();
   TActionAttribute& action = *FAction;
-  if (!summarySwitch && action.IsEmpty()) return {};
-
-  // Each later rule overrides the earlier ones.
-  std::string first = "ACTION_CALENDAR";
-  // The calendar icon is shown only when some date is set or the switch is on; the later rules
-  // replace its name and force it shown.
-  bool firstShown =
-      summarySwitch || action.GetStartDate() > 0 || action.GetDueDate() > 0 || action.GetCompletedDate() > 0;
-  if (action.GetIsAction()) first = "ACTION_TASKBOARD", firstShown = true;
-  if (action.GetIsMilestone()) first = "ACTION_MILESTONE", firstShown = true;
+  // A node counts as a summary here only with the switch on.
+  bool isSummary = false;
   if (summarySwitch) {
     ComPtr<INode> node = QueryAs<INode>(GetHostObject().get());
-    // A summary node gets the summary icon only with the switch on, and that icon overrides both
-    // the milestone and the action icon.
-    if (node && node->IsSummaryTask()) first = "ACTION_SUMMARY", firstShown = true;
+    isSummary = node && node->IsSummaryTask();
   }
 
-  std::string second;
-  if (summarySwitch || action.GetWork() > 0 || action.GetDuration() > 0) second = "ACTION_NOTSTARTED";
-  if (!action.GetPriority().empty()) second = "ACTION_NOTSTARTED";
-  // Asked only where it counts: a summary's status rolls up its whole branch.
-  if (const std::string status = summarySwitch ? std::string() : action.GetStatus(); !status.empty()) {
-    // A status other than the two known texts falls back to not-started.
-    if (status == KStatusInProgress)
-      second = "ACTION_INPROGRESS";
-    else if (status == KStatusCompleted)
-      second = "ACTION_ONEHUNDREDPERCENT";
-    else
-      second = "ACTION_NOTSTARTED";
-  }
-  // Complete decides last: it is the figure the user edits.
-  if (const int32_t complete = action.GetComplete(); complete > 0)
-    second = complete < 100 ? "ACTION_INPROGRESS" : "ACTION_ONEHUNDREDPERCENT";
-
-  return {firstShown ? first : std::string(), second};
+  // An icon that is not shown keeps its empty name; an empty record shows neither without the
+  // switch.
+  TSymbolImages images;
+  if (KindIconShown(action, summarySwitch)) images.First = KindIconName(action, isSummary);
+  if (ProgressIconShown(action, summarySwitch)) images.Second = ProgressIconName(action, summarySwitch);
+  return images;
 }
 
 std::vector<std::string> TActionProperty::GetSymbolImages(int32_t AFlags) {
@@ -260,26 +299,9 @@
 void TActionProperty::MeasureSymbol(TGPGraphics* AGraphics, int32_t AAvailableHeight, int32_t& AWidth,
                                     int32_t& AHeight) {
   const int32_t s = RequireGraphics(AGraphics).ScaleSize(NominalIconSize);
-  switch (SymbolIconCount()) {
-    case 0:
-      AWidth = AHeight = 0;
-      break;
-    case 1:
-      AWidth = s + 1;
-      AHeight = s;
-      break;
-    default:
-      // Example: with s = 6 and a height of 12, SymbolRows gives 2, so the icons stack at 7 by 13.
-      // With a height of 8 it gives 1, so they sit side by side at 14 by 6. The extra pixels keep
-      // a gap between icons.
-      if (SymbolRows(AAvailableHeight, s) != 1) {
-        AWidth = s + 1;
-        AHeight = 2 * s + 1;
-      } else {
-        AWidth = 2 * s + 2;
-        AHeight = s;
-      }
-  }
+  const TSymbolLayout layout = LayOutSymbol(SymbolIconCount(), AAvailableHeight, s);
+  AWidth = layout.Width;
+  AHeight = layout.Height;
 }
 
 void TActionProperty::DrawSymbol(TGPGraphics* AGraphics, int32_t AFlags, int32_t AX, int32_t AY, int32_t,
@@ -287,6 +309,9 @@
   TGPGraphics& graphics = RequireGraphics(AGraphics);
   const TSymbolImages images = SymbolImages(AFlags);
   const int32_t s = graphics.ScaleSize(NominalIconSize);
+  // The layout MeasureSymbol reports, for the icons these flags leave to draw.
+  const int iconCount = int(!images.First.empty()) + int(!images.Second.empty());
+  const TSymbolLayout layout = LayOutSymbol(iconCount, AAvailableHeight, s);
   auto draw = [&](const std::string& AName, int32_t ALeft, int32_t ATop) {
     const TGPImage& image = SymbolImage(AName);
     const QRectF square(ALeft, ATop, s, s);
@@ -297,15 +322,7 @@
       graphics.DrawImage(image, square);
   };
   if (!images.First.empty()) draw(images.First, AX, AY);
-  if (images.Second.empty()) return;
-  // A lone second icon takes the first slot. Otherwise the same row test as MeasureSymbol puts it
-  // one icon plus a pixel to the right, or one icon below.
-  if (images.First.empty())
-    draw(images.Second, AX, AY);
-  else if (SymbolRows(AAvailableHeight, s) == 1)
-    draw(images.Second, AX + s + 1, AY);
-  else
-    draw(images.Second, AX, AY + s);
+  if (!images.Second.empty()) draw(images.Second, AX + layout.SecondLeft, AY + layout.SecondTop);
 }
 
 int SymbolRows(int32_t AAvailableHeight, int32_t AIconSize) {
